The collision stage tests hold their ball over just one of the mesh ledge's two triangles. A contact lost on the other triangle, or one that outlives the ball sliding past the ledge's end, would go unnoticed. The touching checks also look at the contact's distance but not at where it lies. Please cover the ball over either triangle, slid between them, and slid off the end and back, and check that the contact on the ledge is right under the ball. The query tree test should also show the tree following a ball that moves.

The ball fixture has a single degree of freedom. Its hold_at_gap takes only a gap and always places the body at x 0.5 and z -0.3, so a test can raise or lower the ball but cannot move it sideways. The ledge, however, is a mesh of two triangles split along a diagonal, and which triangle carries the contact depends on x and z alone.

With x0 at -1 and x1 at 1, the diagonal runs from (-1, -1) to (1, 1) in x and z, which is the line z = x. The fixed spot has z below x, so it lies in the triangle built from vertices 0, 2 and 3, the second in the list. Nothing in this fixture ever rests on the first triangle. A fault that drops contacts on triangle 0 would leave the ball checks green.

The second weakness is in what a touching ball is checked for. The lowering test asks for one manifold with points, a deepest distance close to the gap, and an active contact. None of these says where on the ledge the contact is. A contact reported at (-0.5, 0, 0.3) while the ball sits over (0.5, -0.3) would pass as long as its distance were right.

The query tree test has a related gap. Its name says that the tree follows the colliders after a refit, but it places the ball once, refits once and looks once. That shows that the ball is found where it was first put. It does not show that the tree lets go of the old place when the ball moves, which is what following means.

The first and the last of these gaps come from the same missing option, so I want hold_at_gap to take a place as well as a gap. I add a small Spot with x and z and make it a second parameter that defaults to the present position. Calls that pass only a gap then place the ball exactly where they do today, and the lowering and disabling tests keep their setup.

I could build a second fixture for the other triangle, but then sliding from one triangle to the other could not be expressed, because each fixture has its own scene. Sliding matters because the contact pair keeps its manifolds from step to step, so a stale one is a plausible failure. One ball that can be held anywhere covers both the fresh case and the persistent one.

The two named spots are (0.5, -0.3) and (-0.5, 0.3). The second is the first turned half a turn about the y axis, and that turn maps the two triangles of this ledge onto each other. Each spot is therefore equally far from the diagonal, about 0.57, which is well over the ball's radius of 0.1. One manifold with points is the right expectation at either spot, for the same reason that it is right today. I also spell out in the comment on add_ledge which corner each triangle holds, so that the names of the spots can be checked against the index list.

The touching checks move into the fixture as expect_touching, since the new cases need the same ones. It keeps the manifold count, the pair lookup, the distance tolerance of 1e-5 and the active contact check, and it adds the contact's x and z on the ledge. The gap that the lowering test prints on failure goes into a scoped trace together with the spot, so a failure still says which position it came from.

Picking the contact point needs some care. A ContactPair stores its colliders in the order of the broad-phase event that created it, so the ledge may be either side. The helper compares collider1 with the ledge handle and takes point1 or point2 accordingly. Those points are in the frame of the shape's part. The ledge is inserted without a pose of its own, and a mesh triangle presumably shares its mesh's frame, so the coordinates can be compared directly with the spot. A tolerance of 1e-3 is loose for the arithmetic and still far too tight to confuse two spots that lie more than a metre apart.

Take a gap of -0.001 as an example. Under the present lines the ball's centre goes to (0.5, 0.099, -0.3), and the test accepts any single contact at distance -0.001. Under the new lines the same call must also give a ledge point at x 0.5 and z -0.3. With the other spot the centre goes to (-0.5, 0.099, 0.3), and the expected ledge point is at x -0.5 and z 0.3, which is inside the first triangle.

For the end of the ledge I hold the ball at x 1.3, level with a touching ball. The nearest ledge point is on the end at x 1, so the centre is about 0.316 away and the surface about 0.216. The lowering loop already expects no points at smaller gaps than that, so no points is a safe expectation here too. I do not assert that the pair itself is gone at that distance, because its box margins are the broad phase's affair. I only require that a pair which still exists has no active contact.

To check that the broad phase does let go sideways, I use a further position at x 3.1. The ball's side is then 2 away from the ledge's end, the same clearance as the lifted ball in the lowering test, where the pair is already expected to be null. Before that, the ball returns onto the ledge and must touch again, which guards against a pair that empties its manifolds and never refills them.

In the query tree test I put the lookup into a lambda that searches a small box around a height of 0.7 above a spot, where the top of a ball held at a gap of 0.5 is. For the default spot this is the same box as today, from 0.45 to 0.55 in x and from -0.35 to -0.25 in z. The ball is held over one triangle and then over the other, with a refit after each. Each time the tree must find exactly the ball at the new spot and nothing at the other one. The ledge lies at y = 0, well below the box, so it cannot show up in either answer.

I leave the ball directly over the diagonal out of the tests. There the contact lies on an edge that both triangles share, and whether that gives one manifold or two is a choice of the mesh code which I would have to check before pinning it down. What these tests should fix is the unambiguous behaviour: one contact under the ball on whichever triangle is there, and none once the ledge has ended.

@@ -19,7 +19,8 @@
 using test::CollisionStages;
 
 // A flat ledge top at y = 0 over x in [x0, x1], z in [-1, 1]: two triangles
-// facing up, split along the diagonal from (x0, -1) to (x1, 1).
+// facing up, split along the diagonal from (x0, -1) to (x1, 1). The first
+// holds the corner (x0, 1), the second the corner (x1, -1).
 ColliderHandle add_ledge(CollisionStages& scene, Real x0, Real x1) {
     std::vector<Vector3> vertices{Vector3(x0, 0, -1), Vector3(x0, 0, 1), Vector3(x1, 0, 1), Vector3(x1, 0, -1)};
     std::vector<std::array<std::uint32_t, 3>> triangles{{0, 1, 2}, {0, 2, 3}};
@@ -56,8 +57,22 @@
 
 constexpr Real kBallRadius = 0.1f;
 
-// A ball (a capsule of zero length) held by hand above the middle of one of
-// the ledge's two triangles, far from their shared edge.
+// A place to hold the ball, seen from above.
+struct Spot {
+    Real x;
+    Real z;
+};
+
+// Well inside each of the ledge's two triangles, far from their shared edge.
+constexpr Spot kOverFirstTriangle{-0.5f, 0.3f};
+constexpr Spot kOverSecondTriangle{0.5f, -0.3f};
+// Past the ledge's end at x = 1, by more than the ball's radius.
+constexpr Spot kBeyondEnd{1.3f, -0.3f};
+// So far past it that the ball's side is 2 away from the end.
+constexpr Spot kFarBeyondEnd{3.1f, -0.3f};
+
+// A ball (a capsule of zero length) held by hand at a spot over the ledge or
+// beside it: over the second triangle unless a test says otherwise.
 struct BallOverLedge {
     CollisionStages scene;
     ColliderHandle ledge = add_ledge(scene, -1, 1);
@@ -66,10 +81,28 @@
         scene.colliders.insert_with_parent(ColliderBuilder::capsule_along_y(0, kBallRadius).build(), ball,
                                            scene.bodies);
 
-    // Puts the ball's lowest point `gap` above the ledge and runs the stages.
-    void hold_at_gap(Real gap) {
-        scene.place(ball, at(Vector3(0.5f, kBallRadius + gap, -0.3f)));
+    // Puts the ball's lowest point `gap` above the ledge's top, at `spot`, and
+    // runs the stages.
+    void hold_at_gap(Real gap, Spot spot = kOverSecondTriangle) {
+        scene.place(ball, at(Vector3(spot.x, kBallRadius + gap, spot.z)));
         scene.run();
+    }
+
+    // Expects one manifold with points, its deepest contact at distance `gap`
+    // and, on the ledge, right under a ball held at `spot`.
+    void expect_touching(Real gap, Spot spot = kOverSecondTriangle) const {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << " at x " << spot.x << ", z " << spot.z);
+        ASSERT_EQ(manifolds_with_points(scene.narrow_phase), 1u);
+        const ContactPair* pair = scene.narrow_phase.contact_pair(ledge, ball_collider);
+        ASSERT_NE(pair, nullptr);
+        const auto deepest = pair->find_deepest_contact();
+        ASSERT_TRUE(deepest.has_value());
+        EXPECT_NEAR(deepest->point->dist, gap, 1e-5f);
+        EXPECT_TRUE(pair->has_active_contact);
+        // The ledge may be either collider of the pair.
+        const Vector3& on_ledge = pair->collider1 == ledge ? deepest->point->point1 : deepest->point->point2;
+        EXPECT_NEAR(on_ledge.x(), spot.x, 1e-3f);
+        EXPECT_NEAR(on_ledge.z(), spot.z, 1e-3f);
     }
 };
 
@@ -85,18 +118,47 @@
     }
     for (const Real gap : {0.0f, -0.001f, -0.004f}) {
         s.hold_at_gap(gap);
-        ASSERT_EQ(manifolds_with_points(s.scene.narrow_phase), 1u) << "gap " << gap;
-        const ContactPair* pair = s.scene.narrow_phase.contact_pair(s.ledge, s.ball_collider);
-        ASSERT_NE(pair, nullptr);
-        const auto deepest = pair->find_deepest_contact();
-        ASSERT_TRUE(deepest.has_value());
-        EXPECT_NEAR(deepest->point->dist, gap, 1e-5f) << "gap " << gap;
-        EXPECT_TRUE(pair->has_active_contact);
+        s.expect_touching(gap);
     }
 
     s.hold_at_gap(2.0f);
     EXPECT_EQ(manifolds_with_points(s.scene.narrow_phase), 0u);
     // The broad phase let go of the pair as well.
+    EXPECT_EQ(s.scene.narrow_phase.contact_pair(s.ledge, s.ball_collider), nullptr);
+}
+
+TEST(CollisionStages, ABallPutOnEitherTriangleOfAMeshLedgeTouchesItRightUnderneath) {
+    for (const Spot spot : {kOverFirstTriangle, kOverSecondTriangle}) {
+        BallOverLedge s;
+        s.hold_at_gap(-0.001f, spot);
+        s.expect_touching(-0.001f, spot);
+    }
+}
+
+TEST(CollisionStages, ABallSlidBetweenTheTrianglesKeepsOneManifoldUnderIt) {
+    BallOverLedge s;
+    // Never lifted, so the pair lives on while its contact changes triangle.
+    for (const Spot spot : {kOverSecondTriangle, kOverFirstTriangle, kOverSecondTriangle}) {
+        s.hold_at_gap(-0.001f, spot);
+        s.expect_touching(-0.001f, spot);
+    }
+}
+
+TEST(CollisionStages, ABallSlidOffTheLedgesEndTouchesNothingUntilItIsBack) {
+    BallOverLedge s;
+    s.hold_at_gap(-0.001f);
+    s.expect_touching(-0.001f);
+
+    s.hold_at_gap(-0.001f, kBeyondEnd);
+    EXPECT_EQ(manifolds_with_points(s.scene.narrow_phase), 0u);
+    // The boxes may still be close enough for a pair, but not for a contact.
+    const ContactPair* pair = s.scene.narrow_phase.contact_pair(s.ledge, s.ball_collider);
+    EXPECT_FALSE(pair && pair->has_active_contact);
+
+    s.hold_at_gap(-0.001f);
+    s.expect_touching(-0.001f);
+
+    s.hold_at_gap(-0.001f, kFarBeyondEnd);
     EXPECT_EQ(s.scene.narrow_phase.contact_pair(s.ledge, s.ball_collider), nullptr);
 }
 
@@ -116,12 +178,27 @@
 
 TEST(CollisionStages, TheQueryTreeFollowsTheCollidersAfterARefit) {
     BallOverLedge s;
-    s.hold_at_gap(0.5f);
+    // What the tree finds around the top of a ball held 0.5 above `spot`.
+    const auto found_above = [&s](Spot spot) {
+        std::vector<ColliderHandle> found;
+        s.scene.query_pipeline.tree.collect_overlapping_leaves(
+            geometry::Aabb{Vector3(spot.x - 0.05f, 0.65f, spot.z - 0.05f),
+                           Vector3(spot.x + 0.05f, 0.75f, spot.z + 0.05f)},
+            found);
+        return found;
+    };
+    const std::vector<ColliderHandle> only_the_ball{s.ball_collider};
+
+    s.hold_at_gap(0.5f, kOverSecondTriangle);
     s.scene.query_pipeline.refit_and_rebalance(s.scene.colliders);
-    std::vector<ColliderHandle> found;
-    s.scene.query_pipeline.tree.collect_overlapping_leaves(
-        geometry::Aabb{Vector3(0.45f, 0.65f, -0.35f), Vector3(0.55f, 0.75f, -0.25f)}, found);
-    EXPECT_EQ(found, std::vector<ColliderHandle>{s.ball_collider});
+    EXPECT_EQ(found_above(kOverSecondTriangle), only_the_ball);
+    EXPECT_TRUE(found_above(kOverFirstTriangle).empty());
+
+    // Moved, the ball is found at its new place and no longer at the old one.
+    s.hold_at_gap(0.5f, kOverFirstTriangle);
+    s.scene.query_pipeline.refit_and_rebalance(s.scene.colliders);
+    EXPECT_EQ(found_above(kOverFirstTriangle), only_the_ball);
+    EXPECT_TRUE(found_above(kOverSecondTriangle).empty());
 }
 
 constexpr int kLinks = 40;
